The paint tests that start the program with a file on the command line can pass, or crash, for the wrong reason. Several refusal checks read the first message without knowing that one was shown. The files the tests write are never checked, so a refusal may only mean that the file is absent, and the over-long path is never created at all. The check that a file was read can be satisfied by an earlier test. Each of these tests should depend on its own file and its own run, and fail cleanly otherwise. The program itself should not change.

I start with the refusal checks, because they contain the plainest defect. Both the test for the unknown file and the test for the named pipe read `dialogs.Messages()[0].caption` without looking at the size of the vector. If the program stops showing the box, that vector is empty and `[0]` is undefined behaviour. The test binary then probably crashes at the moment when the test has something useful to report.

With values, suppose the refusal is lost and `Messages().size()` is 0. The present line indexes element 0 of an empty vector. With a size assertion first, the same situation gives an ordinary failure comparing 0 with 1, and the tests after it still run. When the refusal is shown, the size is 1 and the caption is compared with 読み込みエラー exactly as today.

The second weakness is in how the files are made. The unknown file comes from `std::ofstream(path) << "abcd"`, a temporary stream whose state is never examined. If the disk is full or the folder cannot be written, the statement fails silently. The program is then given a name with no file behind it, and a missing file is probably refused with the same text as an unreadable one. The test would pass without its four bytes ever having been looked at.

The test for the over-long name has the same weakness in a worse form. It builds a path of more than 767 bytes, writes a valid file under the cut name, and expects a refusal. The cut file is a trap: a loader that shortens the name finds it and sets `gRevisionBRead`. If the write under `cut` fails, the trap is empty, a loader that cuts the name finds nothing, and the test still passes.

That test also never creates a file under the full path. The refusal could therefore come from the absence of the long file rather than from its length. A loader that accepted long names whole would fail to open this one and look correct. I want a valid file under both names, so that either mistake reaches the reader and sets the flag. The header says of `FitsFileName` that a longer path is refused as unreadable wherever it comes from, so the program as it stands should pass with the long file present.

The third weakness is stale state. `gRevisionBRead` is a global, and the test for the over-long name already clears it, with a comment saying that an earlier test may have left it true. The test that expects the file to be read does not clear it. There the effect is quieter: a stale true satisfies `EXPECT_TRUE(gRevisionBRead)` without any read. If that test alone is repeated in one process, the flag is true from the first round onwards. In the second round the present check passes whatever the loader does, whereas a cleared flag has to be set again by that round's own read.

The checks on the file name and the plan radio in that test would still notice a load that never happens, so the stale flag does not hide everything. Even so, a check that cannot fail gives the reader false confidence. Clearing the flag in the same place where the reader is installed is better than a second copy of the assignment, because a later test that installs the reader then cannot forget it. I put both steps into `UseReadRevisionB` and call it from the two tests.

For the files I add `MakeFile`, which writes the bytes in binary mode, closes the stream and returns whether any step failed. Closing before asking matters, since buffered bytes may only be written at that point and a full disk would otherwise go unnoticed. The tests wrap it in `ASSERT_TRUE`, because there is no sense in continuing to the refusal when the file to be refused is missing. Calling `std::filesystem::exists` instead would accept an empty or truncated file, so the state of the stream is the better evidence.

The mark `ytb\0` ends in a zero byte, and today its length is given at two separate writes. A `std::string_view` built with the explicit length 4 keeps that byte and lets both tests share one constant. Built from the literal alone, the view would stop at three bytes. The comment explaining the length moves to the constant, and I include `<string_view>` directly instead of relying on another header for it.

The three refusal tests also check different things. Only the unknown-file test verifies that the load flag is cleared, and the over-long test never looks at the caption. I gather the checks in `ExpectRefusedAsUnreadable`: the untitled name, `gLoadCommandLineFile` back at 0, exactly one message, and its caption. The size assertion stands directly before the access to the message and after the two state checks, so a missing message does not hide what became of the document.

A check for 0 at the end proves little if the flag was 0 from the beginning. The unknown-file test already asserts 1 after `Restart`, so I give the pipe test and the reading test the same assertion, and turn the existing expectation in the over-long test into one. Since the pipe is refused in the paint that follows `Restart`, its load has to be scheduled by then as well.

In the reading test I also separate the two halves of the paint. With the flag cleared first, I can state that it is still false after `Sheet.Paint` and becomes true only with `AfterPaint`. The header of the main window says that loading the command-line file must wait for that second half, so this follows from the program's contract. I also check that `Rkaishu2` is unchecked before the load, because the later check on that radio means something only if the load is what sets it.

For the over-long name, I verify the cut name itself before writing under it. It has to be shorter than the path and equal to the path's beginning; otherwise it is not the name that a cutting loader would try. I compare it as a prefix and do not demand a fixed length, because `SetFileName` might avoid splitting a three-byte character, and that detail is not the concern here. The two files then have different names, so writing one does not replace the other.

I considered a separate fixture for the command-line tests that clears the flag in its `SetUp`. It would change the names of existing tests and bring in another class for very little shared state, so a few free functions suit the file better. `ExpectRefusedAsUnreadable` takes the scripted dialogs as a parameter because the fixture keeps them as a protected member. No existing check is lost: the waiting check on the pipe, the repaint after the refusal and the reader's flag stay in their own tests, and nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/column_order.h"
@@ -241,10 +242,31 @@
   EXPECT_EQ(dialogs.Messages().size(), 1u) << "once per cause";
 }
 
+// Writes a file for a test to name on the command line. False when the bytes could not all be
+// written: the test has to stop then, because a refusal would not tell whether the file was
+// refused for what it holds or for not being there.
+bool MakeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is asked for, since buffered bytes may be written only now.
+  file.close();
+  return !file.fail();
+}
+
+// What every refused command-line file comes to: the document stays untitled, the load is no
+// longer due, so the file is not tried again at the next paint, and one message has told the user.
+void ExpectRefusedAsUnreadable(const testsupport::ScriptedDialogs& dialogs) {
+  EXPECT_STREQ(gFileName, "無題");
+  EXPECT_EQ(gLoadCommandLineFile, 0) << "the load is not due again";
+  // Asserted, because without a message there is no first one to look at.
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages().front().caption, u"読み込みエラー");
+}
+
 // Started with a file: the first paint draws nothing and loads the file once it has finished.
 TEST_F(PaintTest, TheCommandLineFileIsLoadedAfterTheFirstPaint) {
   const std::string path = Folder() + "unknown.tyc";
-  std::ofstream(path) << "abcd";
+  ASSERT_TRUE(MakeFile(path, "abcd"));
   plat::App().arguments = {"mokuzaiki2012", path};
   // The arguments have to be in place before Restart, since the flag checked next is already set
   // when it returns.
@@ -259,12 +281,8 @@
 
   dialogs.Message(plat::kIdOk, u"読み込み出来ないファイルです。");
   mokuzaikiForm->Sheet.AfterPaint();
-  EXPECT_EQ(dialogs.Messages()[0].caption, u"読み込みエラー");
-  // A refused file leaves the untitled name in place, and the load flag is cleared all the same,
-  // so the file is not tried again at the next paint.
-  EXPECT_STREQ(gFileName, "無題");
+  ExpectRefusedAsUnreadable(dialogs);
   EXPECT_TRUE(mokuzaikiForm->Sheet.Invalidated()) << "the drawing pass follows";
-  EXPECT_EQ(gLoadCommandLineFile, 0);
   gTrace.clear();
   Paint();
   EXPECT_FALSE(gTrace.empty());
@@ -277,11 +295,12 @@
   ASSERT_TRUE(pipe.Made());
   plat::App().arguments = {"mokuzaiki2012", pipe.Path()};
   Restart();
+  // The load has to be due here, or its flag being 0 after the refusal would say nothing.
+  ASSERT_EQ(gLoadCommandLineFile, 1);
   dialogs.Message(plat::kIdOk, u"読み込み出来ないファイルです。");
   Paint();
   EXPECT_FALSE(pipe.Waited());
-  EXPECT_EQ(dialogs.Messages()[0].caption, u"読み込みエラー");
-  EXPECT_STREQ(gFileName, "無題");
+  ExpectRefusedAsUnreadable(dialogs);
 }
 
 // Global because the reader that sets it is a free function. It stays true until a test clears it.
@@ -294,15 +313,30 @@
   return true;
 }
 
+// The mark of the files that ReadRevisionB is called for. The length is given because the mark
+// ends in a zero byte, which a view made from the literal alone would leave out.
+constexpr std::string_view kRevisionBMark("ytb\0", 4);
+
+// Puts ReadRevisionB into the table of readers and clears its flag. An earlier test may have left
+// the flag true, and it has to speak for the files of the calling test alone.
+void UseReadRevisionB() {
+  gProjectFileReaders[1].read = ReadRevisionB;
+  gRevisionBRead = false;
+}
+
 TEST_F(PaintTest, ACommandLineFileIsReadAsTheOpenCommandReadsIt) {
-  gProjectFileReaders[1].read = ReadRevisionB;
+  UseReadRevisionB();
   const std::string path = Folder() + "house.tyb";
-  // The length is given because the mark ends in a zero byte, which streaming the literal with <<
-  // would leave out.
-  std::ofstream(path, std::ios::binary).write("ytb\0", 4);
+  ASSERT_TRUE(MakeFile(path, kRevisionBMark));
   plat::App().arguments = {"mokuzaiki2012", path};
   Restart();
-  Paint();
+  ASSERT_EQ(gLoadCommandLineFile, 1);
+  // Unchecked before the load, so that the check at the end shows the load checking it.
+  EXPECT_FALSE(mokuzaikiForm->Rkaishu2.Checked());
+  plat::RecordingCanvas canvas;
+  mokuzaikiForm->Sheet.Paint(canvas);
+  EXPECT_FALSE(gRevisionBRead) << "nothing is read inside the paint";
+  mokuzaikiForm->Sheet.AfterPaint();
   EXPECT_TRUE(gRevisionBRead);
   EXPECT_EQ(gFileName, path);
   EXPECT_EQ(mokuzaikiForm->Caption(), u"つみき判定丸2012 [" + plat::Utf8ToUtf16(path) + u"]");
@@ -312,10 +346,7 @@
 // A command-line name longer than the name buffer is refused like any other: cut, it would
 // name the file that its first 767 bytes name, which exists here.
 TEST_F(PaintTest, ACommandLineNameTooLongForTheBufferIsRefusedNotCut) {
-  gProjectFileReaders[1].read = ReadRevisionB;
-  // An earlier test may have left this true, which would make the check at the end fail for the
-  // wrong reason.
-  gRevisionBRead = false;
+  UseReadRevisionB();
   std::u16string folder = plat::Utf8ToUtf16(Folder());
   // Each name is 80 characters of three bytes, so 240 bytes, which stays below the usual limit of
   // 255 for one name. Two folders of 241 bytes with their slashes and a file name of 244 make 726,
@@ -326,19 +357,25 @@
   const std::string path = plat::Utf16ToUtf8(folder + std::u16string(80, u'家') + u".tyb");
   ASSERT_GT(path.size(), 767u);
   char cut[kFileNameSize];
-  // SetFileName yields the cut name, and the file made under it carries a valid mark. A loader
-  // that used the cut name would find it and set gRevisionBRead.
   SetFileName(cut, path);
-  std::ofstream(cut, std::ios::binary).write("ytb\0", 4);
+  const std::string cutName = cut;
+  // The cut name has to be a true beginning of the path, or no loader that cuts would try it.
+  ASSERT_LT(cutName.size(), path.size());
+  ASSERT_EQ(path.compare(0, cutName.size(), cutName), 0);
+  // Both names get a file with a valid mark. A loader that used the cut name would find the one,
+  // a loader that took the long name whole would find the other, and either would set
+  // gRevisionBRead. That leaves the length as the only reason for a refusal.
+  ASSERT_TRUE(MakeFile(cutName, kRevisionBMark));
+  ASSERT_TRUE(MakeFile(path, kRevisionBMark));
   plat::App().arguments = {"mokuzaiki2012", path};
   Restart();
   // The length does not stop the load from being scheduled. The refusal comes with the paint, as
   // for other unreadable files.
-  EXPECT_EQ(gLoadCommandLineFile, 1);
+  ASSERT_EQ(gLoadCommandLineFile, 1);
   dialogs.Message(plat::kIdOk, u"読み込み出来ないファイルです。");
   Paint();
-  EXPECT_FALSE(gRevisionBRead);
-  EXPECT_STREQ(gFileName, "無題");
+  EXPECT_FALSE(gRevisionBRead) << "neither the cut name nor the whole one is read";
+  ExpectRefusedAsUnreadable(dialogs);
 }
 
 TEST_F(MainWindowTest, TheSheetIsCentredAndFollowsTheScale) {
